Converting a drawing to SVG, or to any picture with `--fit`, decodes the whole document through the filter twice: once to learn its hatch fills and bounds, and once more to write it. Both passes receive the same calls, so the second decoding is wasted work on the most common conversion. A drawing of ordinary size should go through a full filter reading just once. The output, the errors and the reported result must stay as they are. The extra memory must be bounded, and a drawing too large for that bound must still convert as it does today.

The cost lies in how `firstReading` and `convert` share the work. After the section scan finds a vector section, `firstReading` runs a complete `readDocument` into a `DrawingInterpreter` that draws on `SvgPatterns`. It takes the fills and the box from that pass and throws everything else away. `convert` then builds a `Writer` and runs `readDocument` again over the same input, with the same filter, to receive the same calls.

That second pass is not free. The filter pulls the file in blocks of 4096 bytes, decodes each record, expands bitmaps placed inside the drawing and sends every result through a callback, and `PictureAssembler` turns those callbacks into `Sink` calls. Only the last step, a sink interpreting the calls, really has to happen twice, because the hatch fills must be known before the first shape is written.

So I keep the `Sink` calls of the first reading and play them to the `Writer`. The recording sits between the assembler and the collecting interpreter: it passes each call on at once, so the fills and bounds come out as before, and stores the call for later. I choose the `Sink` level rather than the `Callbacks` level because the assembler's work is then saved too, and because the `Writer` is itself a `Sink` and needs no change.

There is a smaller alternative: write the SVG into memory and insert the pattern definitions at the end, for which `SvgCanvas` has a constructor. I reject it because it would hold a whole output of any size in memory, and because I would have to check that definitions added late come out byte for byte like announced ones. It would also do nothing for `--fit`, where the view has to be known before the canvas begins.

Attributes and items are the frequent calls, so their storage should be cheap. Their payloads are copied into one byte vector, and each event holds a small callable that captures only the code, plus an offset and a size. A capture of one `int32_t` normally fits inside `std::function` without an allocation. Strokes, paths and gradients are captured by value, since they are probably much rarer. The copies are necessary, because the filter's pointers are valid only until the callback returns. Payloads start at multiples of 8, so that a sink may read them as structures.

Memory needs a limit, because a compressed bitmap inside a drawing can expand far beyond the file's size. I set it at 64 MiB, counting events, captures, payloads and bitmap rows. Capacity that the vectors reserve ahead is not counted, so the limit is approximate. Once it is passed, the next call that goes through `pass` frees the events and payloads, and from then on calls are only forwarded. The first reading therefore still delivers its fills and bounds, and `convert` reads the document again as it does today. A placed bitmap is counted before it is copied, so one that would break the limit is never duplicated.

The replay must be used only when it is certain to equal a reading. I keep the recording only if the first reading succeeded, the assembler saw the end of the picture and the limit was not passed. In every other case `convert` takes the old route, so a failing document still opens the target at the same moment, still writes the same partial shapes and still gets its reason from `reasonOf`. This repeats a pass for broken files, which I accept in exchange for leaving their behaviour alone.

The two readings also have to ask the filter for the same things. The scan's options set `bare` from the conversion options and leave the requests for strokes, paths, gradients and placed bitmaps at their defaults. `convert` uses the same settings, so once `sectionOnly` is false again the calls match. I say so in a comment there, because a later difference between the two sets of options would make the replay wrong. The `Result` is stored as well, since it also describes a successful reading whose data was cut short, and callers get it in `Converted`.

Take a drawing with a single hatched rectangle, converted to SVG. At present `readDocument` runs three times: the section scan, the first reading and the real one. With the recording it runs twice, and the `Writer` gets `begin`, the stored calls in order, and `end`. On a 64-bit build with a 32-byte `std::function`, the rectangle item counts as 67 bytes: 48 for the event, 4 for the captured code, 8 for the payload and 7 for alignment. About a million such items fit under the limit.

Now take a drawing holding a placed bitmap of 6000 by 4000 pixels at 24 bits, whose rows take 72,000,000 bytes. That is above the limit of 67,108,864 bytes, so the bitmap is forwarded without being copied, `whole()` is false and the real reading goes through the filter, which makes three readings as now. A bitmap document makes two readings before and after, since `firstReading` returns straight after the scan when the section is not a vector one.

Lifetimes need some care. The recording outlives the interpreter it forwards to, because it is moved into `FirstReading` and returned. Its pointer to the next sink is therefore used only while recording, and `replay` takes its target as an argument. In `convert` the assembler never runs when a recording is replayed, so its `ended()` would be false; the check for a missing end has to apply only to the route that reads through the filter.

A test should run a drawing with hatches, text, a gradient, a compound path and a placed bitmap through a `Filter` whose `streamOpen` counts its calls, and expect two opens for SVG, with and without `--fit`. The SVG should match the bytes produced today. A second drawing above the limit should give three opens and a correct picture, and a file cut inside a record should still report `cut` in its result.

@@ -2,14 +2,17 @@
  * Reads a document through a filter and writes it as SVG, PNG or a trace. A trace is gathered in
  * memory and written even when reading fails, as long as the input was recognised. A picture may
  * be read up to three times: a section scan for its kind, a first reading for hatch fills and
- * bounds, and the real one. The real reading passes through an assembler to the writer, which
+ * bounds, and the real one. The real one is a replay when the first reading kept the whole
+ * drawing, and goes through the filter and an assembler when not. Either feeds the writer, which
  * opens the output when the picture begins; finish must follow a complete reading, since it writes
  * what was held back.
  */
 #include "wpgconv/convert.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "wpgconv/bitmap.h"
 #include "wpgconv/drawing.h"
@@ -153,11 +156,82 @@
   std::unique_ptr<DrawingInterpreter> interpreter_;
 };
 
+// Passes a drawing's calls on to another sink and keeps them, so that they can be made again
+// without the filter. Scan lines are not kept, because only bitmaps have them.
+class Recording : public wpghost::Sink {
+ public:
+  // `next` is used only while recording and may be gone when the calls are replayed.
+  explicit Recording(wpghost::Sink& next) : next_(&next) {}
+
+  void begin(const wpghost::Picture& picture) override { next_->begin(picture_ = picture); }
+  void attribute(int32_t code, std::span<const uint8_t> p) override {
+    pass(p, [code](wpghost::Sink& to, std::span<const uint8_t> q) { to.attribute(code, q); });
+  }
+  void item(int32_t code, std::span<const uint8_t> p) override {
+    pass(p, [code](wpghost::Sink& to, std::span<const uint8_t> q) { to.item(code, q); });
+  }
+  void placedBitmap(const wpghost::PlacedBitmap& bitmap, bool refused) override {
+    // Counted first, so that a bitmap past the limit is never copied.
+    held_ += bitmap.rows.size();
+    if (!whole()) return next_->placedBitmap(bitmap, refused);
+    pass({}, [copy = bitmap, refused](wpghost::Sink& to, auto) { to.placedBitmap(copy, refused); });
+  }
+  void stroke(const VwExtStroke& s) override { pass({}, [s](wpghost::Sink& to, auto) { to.stroke(s); }); }
+  void pathBegin(const VwExtPath& p) override { pass({}, [p](wpghost::Sink& to, auto) { to.pathBegin(p); }); }
+  void pathEnd() override { pass({}, [](wpghost::Sink& to, auto) { to.pathEnd(); }); }
+  void gradient(const VwExtGradient& g) override { pass({}, [g](wpghost::Sink& to, auto) { to.gradient(g); }); }
+  void end() override { next_->end(); }
+
+  // False once the calls have outgrown the limit; they cannot be replayed then.
+  bool whole() const { return held_ <= kMostHeld; }
+  // Makes the calls of a picture that has ended on `to`, in their order.
+  void replay(wpghost::Sink& to) const {
+    to.begin(picture_);
+    for (const Event& e : events_) e.call(to, std::span(bytes_).subspan(e.at, e.size));
+    to.end();
+  }
+
+ private:
+  struct Event {
+    std::function<void(wpghost::Sink&, std::span<const uint8_t>)> call;
+    std::size_t at, size;  // the payload in bytes_
+  };
+  // About the most bytes kept.
+  static constexpr std::size_t kMostHeld = std::size_t{64} << 20;
+
+  // Makes the call on the next sink, then keeps it with a copy of its payload. Past the limit it
+  // frees what was kept and only passes calls on.
+  template <typename F>
+  void pass(std::span<const uint8_t> p, F call) {
+    call(*next_, p);
+    held_ += sizeof(Event) + sizeof(F) + p.size() + 7;
+    if (!whole()) {
+      events_ = std::vector<Event>();
+      bytes_ = std::vector<uint8_t>();
+      return;
+    }
+    // Payloads start at multiples of 8, so that a sink may read them as structures.
+    const std::size_t at = (bytes_.size() + 7) / 8 * 8;
+    bytes_.resize(at);
+    bytes_.insert(bytes_.end(), p.begin(), p.end());
+    events_.push_back({std::move(call), at, p.size()});
+  }
+
+  wpghost::Sink* next_;
+  wpghost::Picture picture_;
+  std::vector<Event> events_;
+  std::vector<uint8_t> bytes_;
+  std::size_t held_ = 0;
+};
+
 // What a first reading of a drawing tells the real one: the hatch fills that an SVG defines before
 // its shapes, and for --fit the box of what is drawn. Bitmaps need no first reading.
 struct FirstReading {
   std::vector<Fill> patterns;
   std::optional<Box> view;
+  // The drawing's calls and how reading it went, when they can stand for the real reading.
+  std::optional<Recording> recording;
+  wpghost::Result result;
 };
 
 FirstReading firstReading(const wpghost::Filter& filter, std::span<const uint8_t> input,
@@ -175,10 +249,15 @@
   if (!wpghost::readDocument(filter, input, scan, kind).ok() || kind.kind() != VW_SECTION_VECTOR) return first;
   SvgPatterns patterns;  // draws nothing; collects the fills
   DrawingInterpreter reader(patterns);
-  wpghost::PictureAssembler assembler(reader);
-  // The same options now serve a full reading, which draws on the collecting canvas.
+  Recording recording(reader);
+  wpghost::PictureAssembler assembler(recording);
+  // The same options now serve a full reading, which draws on the collecting canvas. They must ask
+  // the filter for what convert asks for, so that the calls kept are the ones it would get.
   scan.sectionOnly = false;
-  const bool read = wpghost::readDocument(filter, input, scan, assembler).ok();
+  first.result = wpghost::readDocument(filter, input, scan, assembler);
+  const bool read = first.result.ok();
+  // In any other case convert reads the document again, and reports what is wrong with it.
+  if (read && assembler.ended() && recording.whole()) first.recording = std::move(recording);
   if (svg) first.patterns = patterns.fills();
   // Bounds from a reading that broke off would cover only part of the drawing, so they are not
   // used.
@@ -249,14 +328,20 @@
   const FirstReading first = firstReading(filter, input, options);
   Writer writer(options, target, first.patterns, first.view);
   wpghost::PictureAssembler assembler(writer);
-  out.result = wpghost::readDocument(filter, input, read, assembler);
+  if (first.recording) {
+    out.result = first.result;
+    first.recording->replay(writer);
+  } else {
+    out.result = wpghost::readDocument(filter, input, read, assembler);
+  }
   if (!out.result.ok()) {
     out.error = reasonOf(out.result, input, options.bare);
     return out;
   }
   // Reading can succeed without the picture's end having arrived, and such a picture is not passed
   // to finish.
-  if (!assembler.ended()) {
+  // A recording is kept only of a picture that ended.
+  if (!first.recording && !assembler.ended()) {
     out.error = "the filter broke off (the picture did not end)";
     return out;
   }
